A test body that hangs inside the private LAN keeps the parent waiting for as long as the child lives, so an unattended run stalls without naming a cause. Let whoever starts the tests set `TORVANE_TEST_LAN_TIME_LIMIT` to a positive whole number of seconds. A child still running after that time is killed along with the programs in its process group, a line on stderr says so, and the call returns the usual status for a killed child. An unusable value is reported and means no limit. Under a limit, the child may leave the terminal's foreground process group. Without the variable, nothing changes.

Both ways of running a body end in `return WaitForChild(pid)`. `RunInIsolatedLan` forks and calls `RunChild`, while `RunTestAgainInNamespace` forks and calls `execve` on the test program. `WaitForChild` receives only the pid and waits for the child to end, so neither path has any bound on time. The end-to-end tests wrap their work in this call, and a body there that waits for something that never arrives holds up the whole test program.

The limit has to be optional. I do not know how long the slowest legitimate body takes, and a built-in number would sooner or later kill a good test on a slow machine. An environment variable suits this because the file already uses one, `kInsideVariable`, and because the signature of `RunInIsolatedLan` is declared in the header and must stay as it is. It also lets an unattended run set a limit while a developer in a debugger sets none.

I considered calling `alarm` in the child, since a pending alarm survives `execve`. However, it would kill only the child itself and leave running any program that the body had started. It would also clash with a body that uses `SIGALRM`. The parent is a better place for the limit: it has nothing else to do while it waits, and it can print a clear message before it kills. So I put a new function, `WaitForBody`, in front of `WaitForChild` and leave `WaitForChild` alone, which keeps its other uses unaffected.

`WaitForBody` polls with `waitid`, passing `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the ended child uncollected, so `WaitForChild` still collects it and remains the one place that turns its end into a status. If `waitid` fails, the loop stops and `WaitForChild` deals with the child as it does today. The pause between polls is 20 milliseconds, which delays a passing test very little. With no limit the loop is never entered, so that case is the same wait as before.

To reach the programs that a body starts, the child calls `setpgid(0, 0)` when a limit is set, and the parent sends `SIGKILL` to that group. If no such group exists, the parent falls back to the child's own pid. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I make this call only under a limit and say so beside the variable. A program that moves itself to another group would escape the kill, but the tests probably start none that do.

The limit must be read before `fork`. `RunTestAgainInNamespace` is used when other threads exist, and its child may safely make only system calls before `execve`. `setpgid` is one, whereas `getenv` and `fprintf` are library calls that could meet a lock held by a vanished thread. In that path the limit also covers the start of the new program and the rest of the test, because the parent waits for that whole process.

Take a limit of `30` and a body that never returns. Today the call never returns either. With the limit, the first poll at or after 30 seconds prints the message and kills the group, and the call returns 137, which is 128 plus signal 9, so `EXPECT_EQ(0, ...)` fails. A body that raises a test failure after two seconds gives 1 in both cases. For the value `30s`, `strtol` stops at the `s`, so the value is reported on stderr and the run has no limit. The values `0` and `-5` are treated the same way.

I compare elapsed whole seconds with the limit instead of adding the limit to a time point, because a huge value could overflow the clock's representation. A test should pin down that a sleeping body under a limit of one second returns 137, that a quick body under the same limit returns 0, and that an unusable value still lets a quick body finish with 0. A sleeping program started by the body should be gone after the kill as well.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 constexpr char kBridgeMask[] = "255.255.255.0";
 // Set in a test program run again inside a fresh namespace (see below).
 constexpr char kInsideVariable[] = "TORVANE_TEST_INSIDE_PRIVATE_LAN";
+// Set by whoever starts the tests: the seconds a child may run before it is
+// killed. The child then leads a process group of its own, so an interrupt
+// typed at the terminal does not reach it.
+constexpr char kTimeLimitVariable[] = "TORVANE_TEST_LAN_TIME_LIMIT";
 
 // Waits for a child and turns its end into one status number.
 int WaitForChild(pid_t pid) {
@@ -45,6 +51,36 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The time limit in seconds, 0 for none.
+long TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "isolated LAN: no time limit, %s is not a positive number: %s\n", kTimeLimitVariable, text);
+    return 0;
+}
+
+// Waits for a child that runs a body. Past the limit it kills the child's
+// process group, and with it the programs the body started.
+int WaitForBody(pid_t pid, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        // WNOWAIT leaves the child for WaitForChild to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid != 0) break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            std::fprintf(stderr, "isolated LAN: still running after %ld seconds, killed\n", limit);
+            if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+            break;
+        }
+        usleep(20'000);
+    }
+    return WaitForChild(pid);
 }
 
 // A datagram socket serves as the handle for the interface ioctls.
@@ -182,15 +218,17 @@
     for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
     environment.push_back(inside.data());
     environment.push_back(nullptr);
+    const long limit = TimeLimit();
 
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         if (unshare(CLONE_NEWNET) == 0) execve(program.c_str(), arguments.data(), environment.data());
         _exit(2);
     }
-    return WaitForChild(pid);
+    return WaitForBody(pid, limit);
 }
 
 }  // namespace
@@ -207,11 +245,15 @@
     // The test run again by the branch below: already in its namespace.
     if (std::getenv(kInsideVariable) != nullptr) return BuildLanAndRun(body);
     if (HasOtherThreads()) return RunTestAgainInNamespace();
+    const long limit = TimeLimit();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) RunChild(body);
-    return WaitForChild(pid);
+    if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
+        RunChild(body);
+    }
+    return WaitForBody(pid, limit);
 }
 
 }  // namespace torvane::test
